The Impulse that OnCollisionBegin receives leaves out friction, although Collision describes it as the impulse the contact solver applied to this side. A glancing or sliding hit is therefore reported as weaker than it was, and in the wrong direction. Impulse should include the friction part for both sides of a collision.

ImpulseOnA is currently the oriented contact normal times getAppliedImpulse(), and the comment above it admits that friction is not included. Collision documents its Impulse as what the contact solver applied to this side in the step, so the value falls short of that whenever the surfaces slide against each other. Bullet keeps the missing part on the same btManifoldPoint, as m_appliedImpulseLateral1 and m_appliedImpulseLateral2 along m_lateralFrictionDir1 and m_lateralFrictionDir2.

I could reword the documentation to promise only the normal part, but behaviours that scale damage or sound by the impulse need the real total, and the data is already there. Deriving the impulse from the change in velocity would be worse, because it would mix in gravity and other contacts. I prefer a small helper that sums the three parts for body 0, with the caller choosing the sign. Negating the whole sum when swap is true matters, because the tangents keep Bullet's orientation: using the already flipped normal and adding friction unflipped would give A the wrong sideways direction.

Take a normal of (0, 1, 0) with an applied impulse of 4, and a first tangent of (1, 0, 0) with a lateral impulse of -2. Without a swap, the present line gives (0, 4, 0) and the new one gives (-2, 4, 0), so the length rises from 4 to about 4.47. With a swap, the results are (0, -4, 0) and (2, -4, 0). A head-on hit with zero lateral impulses keeps its present value.

Bullet does not initialise the tangent vectors when it creates a point, so a point the solver has not handled may hold garbage there. Multiplying garbage by zero can still give NaN, hence the check on each lateral impulse before its direction is read. A test should slide a box onto a floor and expect a sideways component opposing the motion, with opposite impulses on the two sides, in both creation orders of the colliders. Any gameplay thresholds on Impulse still have to be checked, since sliding hits will now report larger values.

@@ -42,6 +42,20 @@
     SceneObject* body = c.Body ? &c.Body->Owner->GetSceneObject() : nullptr;
     out[0] = body ? body : own;
     out[1] = body && body != own ? own : nullptr;
+}
+
+// Everything the solver applied to body 0 at this point: the push along the normal, which points
+// from body 1 towards body 0, and friction along the two tangents. Body 1 gets the opposite.
+Vec3 ImpulseOnBody0(const btManifoldPoint& pt)
+{
+    btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    // Bullet leaves the tangents unset until the solver handles the point, so one that carries no
+    // impulse is not read.
+    if (pt.m_appliedImpulseLateral1 != 0)
+        impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    if (pt.m_appliedImpulseLateral2 != 0)
+        impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    return ToVec3(impulse);
 }
 
 // Fills `record` in place: its contact list keeps its room from event to event.
@@ -113,8 +127,8 @@
             tp.Contact.Point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             tp.Contact.Normal = normal;
             tp.Contact.Separation = pt.getDistance();
-            // This is the impulse along the normal only; friction is not part of it.
-            tp.ImpulseOnA = normal * float(pt.getAppliedImpulse());
+            // Friction is part of it, so the whole impulse changes sign when A is body 1.
+            tp.ImpulseOnA = ImpulseOnBody0(pt) * (swap ? -1.0f : 1.0f);
             points.push_back(tp);
         }
     }
